The ServiceStatus test covers a single configuration: a run in which notifications are accepted and a watchdog wants its ping every 4 s. Two documented situations go unchecked. Without a watchdog, status lines should keep their interval and no ping should go out. Outside systemd, the mining loop should stop being told that an update is due. The full run also never checks that `due` goes quiet right after an update, although the loop asks before every chunk. Please cover these cases, with exact texts where something is sent, and keep the existing checks.

The present test builds one `ServiceStatus` with a status interval of 10 s and a ping interval of 4 s. Its notify lambda appends the message to `sent` and always returns 1. For `ServiceNotify`, a positive result means that the message was sent, so the test only ever sees a process that systemd listens to and watches. The header documents two other situations: a ping interval of 0 means no watchdog, and a result of 0 means that the miner runs outside systemd. Neither value occurs in the test, so a regression in either situation would pass unnoticed here.

The loop over the rows has a smaller gap. It expects `due(now)` to be true before each `update`, but it never asks again afterwards. An `update` that left `due` permanently true would satisfy every row, yet the mining loop would then do the full update before each chunk. The header describes a look every `kLookEvery`, which is one second, so asking again at the same `now` must give false. I put that check inside the existing loop, so that it also holds for the row at 2 s, where nothing is sent.

The result of the callback has to become a choice of the test. I move the lambda into a small function, `capture`, which takes the string and the result to return. Copying the lambda into each test would also work, but the copies would differ by one digit, and that digit is the whole point of the test outside systemd. `t0` moves to namespace scope for a similar reason: all three tests start at the same hand-made time, and the existing rows can go on using the name unchanged.

I considered adding rows to the existing table instead of writing separate tests. That does not fit, because the ping interval is fixed in the constructor and the callback's result applies to the whole run. Generalising the table so that each run carries its own configuration would mean restructuring the rows for two short scenarios. Separate tests leave the full run readable, and a failure names the situation that broke.

For the run without a watchdog, I pass `seconds{0}` and call `update` at 1, 5 and 9 s with an unchanged state. In the full run, the header comment on `ping_interval` makes pings part of the traffic every 4 s; here the same kind of call must leave `sent` empty. At 10 s the status interval has elapsed, so a status must go out. Comparing the whole string, and not searching it for `WATCHDOG=1`, shows both that the status arrives and that no ping is attached to it.

The rates in that run follow from the hash counts. `ready` reports 0 hashes at `t0`, and the status at 10 s sees 10000, which is 10000 hashes over 10 s, or 1.00 kH/s. The next status at 20 s sees 30000. The difference of 20000 over another 10 s gives 2.00 kH/s, whereas an average since the start would give 1.50 kH/s. The second status therefore also pins down that the rate is measured from a previous periodic status, and that the interval repeats. The node's last answer is at `t0` for the first status and at 20 s for the second, so the texts say 10 s ago and 0 s ago.

For the start outside systemd, the callback returns 0. Before `ready`, `due(t0)` is true, because `on_` starts true and `next_look_` starts at the clock's epoch, an hour before `t0`. I check this first, since otherwise the later expectations could hold for an object that was never due at all. After `ready`, a notification has found no systemd, so `due` must be false at 1, 4, 10 and 3600 s. With a callback that returns 1, as in the present test, the row at 1 s expects `due` to be true, so the returned value is what separates the two results.

I deliberately do not call `update` in that test. The header makes `due` the question that the loop asks before it calls `update`, and it does not spell out what a direct `update` does once `on_` is false. Expecting a particular behaviour there would tie the test to an implementation detail that I would still have to check.

The comment at the top of the file has to change as well. It speaks of one run, and its figures for 3 s and 18 s belong to the full run only, so it should say so once other runs stand beside it. The state rows, the expected texts and the final `STOPPING=1` check stay as they are, and the first test is still constructed with 10 s, a result of 1 and 4 s.

@@ -1,8 +1,9 @@
 /*
- * Drives ServiceStatus through one run with a capturing notify callback and times given by hand.
- * Each row's LoopState goes to update at its second, and the exact notification text is compared.
- * Rates are hashes since the last STATUS over the time since then. At 3 s this is 3000 hashes over
- * 3 s, or 1.00 kH/s; at 18 s it is 13000 minus 3000 over 10 s.
+ * Drives ServiceStatus with a capturing notify callback and times given by hand: through one full
+ * run, through one without a watchdog and through a start outside systemd.
+ * In the full run each row's LoopState goes to update at its second, and the exact notification
+ * text is compared. Rates are hashes since the last STATUS over the time since then. In the full
+ * run this is 3000 hashes over 3 s at 3 s, or 1.00 kH/s; at 18 s it is 13000 minus 3000 over 10 s.
  */
 #include "driver/service_status.h"
 
@@ -17,14 +18,20 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
 
+// When every run here starts.
+const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours{1};
+
+// A notify callback that appends each message to sent, then returns result:
+// 1 as if systemd took the message, 0 as if there were no systemd.
+ServiceNotify capture(std::string& sent, int result) {
+    return [&sent, result](const std::string& message) { return sent += message, result; };
+}
+
 // One run's notifications, a status every 10 s and a ping every 4 s: what
 // changes goes out at once, the rest when due, the rate since the last status.
 TEST(ServiceStatus, SaysWhatChangedAtOnceAndTheRestWhenDue) {
     std::string sent;
-    // The comma expression appends the message, then returns 1 as the callback's result.
-    const auto notify = [&sent](const std::string& message) { return sent += message, 1; };
-    ServiceStatus status(seconds{10}, notify, seconds{4});
-    const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours{1};
+    ServiceStatus status(seconds{10}, capture(sent, 1), seconds{4});
     const std::string refused = "RPC HTTP 401 calling getblocktemplate";
     status.ready({0, 7, {t0, ""}}, t0);
     EXPECT_EQ(sent,
@@ -70,11 +77,44 @@
         sent.clear();
         status.update(row.state, now);
         EXPECT_EQ(sent, row.sent) << row.at;
+        // The look was just taken, so none is due again at the same instant.
+        EXPECT_FALSE(status.due(now)) << row.at;
     }
     sent.clear();
     status.stopping();
     EXPECT_EQ(sent, "STOPPING=1\nSTATUS=stopping");
 }
 
+// Without a watchdog (a ping interval of 0) a status still goes out every
+// 10 s, with no ping beside it and nothing in between.
+TEST(ServiceStatus, SendsNoPingWithoutAWatchdog) {
+    std::string sent;
+    ServiceStatus status(seconds{10}, capture(sent, 1), seconds{0});
+    status.ready({0, 7, {t0, ""}}, t0);
+    sent.clear();
+    for (const int at : {1, 5, 9}) {
+        status.update({1000, 7, {t0, ""}}, t0 + seconds{at});
+        EXPECT_EQ(sent, "") << at;
+    }
+    status.update({10000, 7, {t0, ""}}, t0 + seconds{10});
+    EXPECT_EQ(sent,
+              "STATUS=1.00 kH/s at height 7, node answered 10 s ago, blocks found 0, accepted 0");
+    sent.clear();
+    status.update({30000, 7, {t0 + seconds{20}, ""}}, t0 + seconds{20});
+    EXPECT_EQ(sent,
+              "STATUS=2.00 kH/s at height 7, node answered 0 s ago, blocks found 0, accepted 0");
+}
+
+// Once a notification finds no systemd, the loop is not asked for updates.
+TEST(ServiceStatus, IsNotDueOnceNoSystemdIsFound) {
+    std::string sent;
+    ServiceStatus status(seconds{10}, capture(sent, 0), seconds{4});
+    EXPECT_TRUE(status.due(t0));
+    status.ready({0, 7, {t0, ""}}, t0);
+    for (const int at : {1, 4, 10, 3600}) {
+        EXPECT_FALSE(status.due(t0 + seconds{at})) << at;
+    }
+}
+
 }  // namespace
 }  // namespace qvn
